PlaceRecordsWithin gives correct results only when the file's records are already in start order. If a layout passes a file that has not been sorted, records that belong to the day or week can be missed without any sign, or handed out in the wrong line order, and the printed page looks plausible but is wrong. For a file out of start order, the walk should hand out the same records, in the same order and with the same line numbers, as it would after KeepStartOrder, and leave the file's own order alone. Files already in start order should behave as they do today.

PlaceRecordsWithin finds the first record of the range with std::partition_point, using a predicate that asks whether a record starts before from. It then walks forward and breaks at the first record whose Start is not before to. Both steps are right only for records in start order. The opening comment of the file says so, and makes sorting with KeepStartOrder the caller's duty, but the function itself does not check it.

The cost of a forgotten sort is a silent one. No error is raised: the function just returns a smaller count, or hands over the wrong records. In this program a page that places nothing is taken back, and in the record-driven page loops that also ends the layout, so one missing call can probably cut a report short. The callers I know of in the month and week layouts do call KeepStartOrder, so I treat this as making the shared walk safe to use, not as repairing a particular page.

Take three unplaced records in file order: A on 9 March at 10:00, B on 3 March at 09:00 and C on 5 March at 14:00. The range is 3 March 00:00 to 4 March 00:00, and limit is at least 1. No record starts before from, so partition_point returns A. A does not start before to, so the walk breaks at once and the result is 0, although B lies in the range. With the new lines InStartOrder is false for this file, B is the only record collected, place receives B with number 0, and the result is 1.

The second kind of damage is the order of the lines. With the same three records, the range 3 March to 10 March and limit 2, the present walk meets A first and B second, so A gets number 0 and B gets number 1, while C is left over. After a sort the page would show B and then C. The new path collects all three, sorts them to B, C, A, and hands over B as 0 and C as 1. A stays unplaced for a later page.

The obvious alternative is to sort inside PlaceRecordsWithin, but the function takes a const CDataFile. Moving records while pages are being laid out is also a bad idea, because KeepStartOrder has to call RecordsReordered after a sort, and that makes the file forget its log of placements. A lookup made for one cell of a page should not have that effect. I therefore gather pointers to the matching records in a local vector and sort only that vector, which leaves the file's order untouched.

I also considered dropping the halving and always scanning. That would be simpler, but it would make every ordered file pay for a case that should be rare, and a grid page asks for many ranges. Testing InStartOrder first keeps the search and the early stop for ordered files. KeepStartOrder already relies on the same test, and the file keeps its answer until the records change, so asking again for each range should be cheap. The limit of that approach is that code which alters a Start in place without telling the file probably goes unnoticed, just as it does for KeepStartOrder.

The result must match a sorted file exactly, including ties. KeepStartOrder uses std::stable_sort with IsEarlier, so two records with the same start keep their file order. The new path uses the same algorithm with the same comparison, and I move that comparison into one shared constant so that the two cannot drift apart. Its parameters are generic, so it accepts both the unique_ptr elements of Records and the raw pointers in the vector.

Placed records need care at two moments. Starting at FirstUnplacedIndex is safe in any order, because that index speaks of positions in the file and not of dates, and everything before it is already placed. Records placed further on are skipped while the range is collected. The flag is then checked again just before each hand-over, because a call of place could mark another collected record as well. The ordered walk also reads the flag when it reaches a record, so both paths treat that case alike. A limit of 0 or less hands over nothing on either path.

The comments have to follow the code. The opening comment must no longer say that the walk simply relies on the order, and the break in the ordered walk deserves a remark that it depends on it. The header still asks callers for a file in start order, and that may stay: sorting once remains the cheaper course, because an unordered file is scanned again for each range.

A test should build the file with A, B and C and pin down both results above, including the numbers passed to place. It should also check that Records has the same order afterwards, that two records with equal starts come out in file order, and that a record already placed uses up neither a number nor the limit. The strongest check runs the same ranges on two equal files, one of them passed through KeepStartOrder first, and expects identical hand-overs.

@@ -1,17 +1,46 @@
 /*
  * Gives day-based layouts their date ranges, their walk over start-ordered records and their
  * drawing helpers. A caller sorts the file with KeepStartOrder, derives midnight bounds from a
- * date, then passes them to PlaceRecordsWithin, which relies on that order both to find the range
- * by halving and to stop early. The drawing helpers build a field and hand its ownership to the
- * group.
+ * date, then passes them to PlaceRecordsWithin, which uses that order both to find the range by
+ * halving and to stop early. A file that was not sorted gives the same records in the same order,
+ * but is searched from its first unplaced record to its end for every range. The drawing helpers
+ * build a field and hand its ownership to the group.
  */
 #include "report/layouts/day_records.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kMonday = 2;  // GetDayOfWeek: 1 is Sunday
+
+// The one start order of this file, for records held by any kind of pointer.
+constexpr auto kEarlierStart = [](const auto& a, const auto& b) { return a->IsEarlier(*b); };
+
+// PlaceRecordsWithin for a file out of start order: neither halving nor an early stop works
+// there, so every record from the first unplaced one on is looked at. The range's records are
+// handed over as they would stand after KeepStartOrder; the file itself keeps its order.
+int PlaceFromUnordered(const CDataFile& data, const CDateTime& from, const CDateTime& to, int limit,
+                       const std::function<void(CDataCalendarTpl&, int)>& place) {
+  std::vector<CDataCalendarTpl*> within;
+  for (std::size_t i = data.FirstUnplacedIndex(); i < data.Records.size(); ++i) {
+    CDataCalendarTpl& record = *data.Records[i];
+    if (record.IsPlaced() || record.Start.IsBefore(from) || !record.Start.IsBefore(to)) continue;
+    within.push_back(&record);
+  }
+  // Stable, as in KeepStartOrder: records with the same start stay in file order.
+  std::stable_sort(within.begin(), within.end(), kEarlierStart);
+  int placed = 0;
+  for (CDataCalendarTpl* record : within) {
+    if (placed >= limit) break;
+    // An earlier call of place may have placed this one as well.
+    if (record->IsPlaced()) continue;
+    place(*record, placed);
+    ++placed;
+  }
+  return placed;
+}
 
 }  // namespace
 
@@ -35,8 +64,9 @@
 
 int PlaceRecordsWithin(const CDataFile& data, const CDateTime& from, const CDateTime& to, int limit,
                        const std::function<void(CDataCalendarTpl&, int)>& place) {
-  // The records are in start order: the range's records follow one another from the first
-  // that does not start before from.
+  if (!data.InStartOrder()) return PlaceFromUnordered(data, from, to, limit, place);
+  // From here on the records are in start order: the range's records follow one another from
+  // the first that does not start before from.
   auto at =
       std::partition_point(data.Records.begin(), data.Records.end(),
                            [&from](const auto& record) { return record->Start.IsBefore(from); });
@@ -48,6 +78,7 @@
   int placed = 0;
   for (; at != data.Records.end() && placed < limit; ++at) {
     CDataCalendarTpl& record = **at;
+    // Start order makes this the range's end: no later record can start before to.
     if (!record.Start.IsBefore(to)) break;
     // Placed records can also stand after the first unplaced one; they use up neither the limit
     // nor a line number.
@@ -59,9 +90,8 @@
 }
 
 void KeepStartOrder(CDataFile& data) {
-  auto earlier = [](const auto& a, const auto& b) { return a->IsEarlier(*b); };
   if (!data.InStartOrder()) {
-    std::stable_sort(data.Records.begin(), data.Records.end(), earlier);
+    std::stable_sort(data.Records.begin(), data.Records.end(), kEarlierStart);
     data.RecordsReordered();
   }
 }
